The word-table tests compare each key and its sort order with the declaration text, but most of those keys never handle a stored row. The special letters are looked up through two of their four keys, and the don't-know word number has no trial above its limit. Please test with real rows that the course list, own vocabulary, don't-know list and special letters read and look up as their keys declare. Also test that own words may share one sentence, and that adding or changing an own word respects the number limit and the unique pair.

The opening comment of this test file promises "keys and rules as declared", and that is a promise about text. A key can be declared correctly and still behave wrongly once rows are stored, for example if a descending component is read ascending or a case-insensitive component is compared by character code. What I want to add is the behaviour behind the declarations: rows go in, and they come back in the order and through the look-ups that the keys describe.

The special letters show the gap most clearly. The comment above that test says that three letters are found again through two of the table's keys, one on the key code and one on the letter. The table declares four keys, so the combination key and the ASCII key are left out. The test's `add` lambda fills `LETTER`, `COMBICODE`, `KBKEYCODE` and `Active` but not `ASCIIKEYCODE`, so a look-up by ASCII code has nothing to find at present.

The rule trials have a smaller hole. `SDN:EXERCISENO` is tried with 0, 1 and 250, while `VOUT:EXERCISENO` just below it is also tried with 251. The missing value matters because the don't-know word number is a BYTE. 251 still fits into a byte, so it arrives at the rule unwrapped and the range check has to refuse it. I add that row, and it must answer `LevelNotify`, since the declared range is 1 to 250.

For reading in order I want a helper in the fixture, because several tests need the same loop. `recordsInKey` in the shared test header only counts records, and a count is the same whatever the order is. The new `readToEnd` therefore returns the value of one field for each record. It also expects the loop to stop with `Status::EndOfFile`, since a loop that ends on any other status would make a read error look like a short list.

On top of it sit `readByKey` and `readEqual`. Both take the key by its declared name and look it up with `keyOf`. A null key means file order to `setOrder`, so a misspelled key name could quietly test the wrong thing. Both helpers therefore report a failure and return an empty list when the name is unknown. `readEqual` uses `setRangeFromBuffer`, which the file manager documents as giving the matching records in file order, so its expected lists follow insertion order.

The course list needs rows for which each order differs, otherwise one wrong order could pass for another. I store four rows and tag them 1 to 4 in `INDEXNO`, a field that belongs to none of the keys. As vocabulary number, header, dictionary number and `FIELDINMAIN`, they are (2, 7, 40, B), (1, 8, 40, A), (3, 6, 12, C) and (2, 5, 12, a). The picture-book key then gives the tags 2, 4, 1, 3 and the storybook key gives 4, 3, 1, 2.

The lower-case a is there on purpose. Under `VOU:GrabWordKey` the rows of dictionary number 12 are a and C. Ignoring case puts a first, so the whole read gives 4, 3, 2, 1. A comparison by character code would put C first and give 3, 4, 2, 1. The same row also serves a look-up with a capital A, which must return tag 4, while dictionary number 40 with C exists in no row and must give `NotFound`.

Two of the rows share vocabulary number 2, which makes a tie in `VOU:NO` and in `VOU:VocabNOD`. I do not want to fix how ties are ordered, because the declarations say nothing about it. For these two keys I therefore read `VOU:VOCABNO` itself and expect 1, 2, 2, 3 and 3, 2, 2, 1. That pins the direction of each key and leaves the order of the tied rows open.

For the own vocabulary, the point worth proving is that only the pair is unique. I store Schloss/lock as number 3, Schloss/castle as 1 and Burg/castle as 2. All three must be accepted, because a word can have two translations and a translation can belong to two words. Reading by number gives 1, 2, 3 and reading by pair gives 2, 1, 3. A range over SCHLOSS on the first sentence gives 3, 1, and a range over Castle on the second gives 1, 2.

The same test then tries a fourth word with the number `MaxOwnWords + 1`, which is 251. The file manager runs the field rules before a write and refuses without a message, so the expected status is `RuleFailed`, with no message box and still three records. This goes further than asking the rule directly, because it shows that an ordinary insert consults the rule.

Changing a stored word deserves its own test, since a check on adding says nothing about `update`. With Wort1/word1 and Wort2/word2 stored, I fetch number 2 and first give it 251, which must be refused silently. After a new fetch I set WORT1/WORD1, which must give `DuplicateKey` and exactly one message. Then I change word 2 to WORT2, which must succeed, because a record's own pair cannot be its duplicate.

In that test I clear the buffer and fetch again after each refused update. The buffer still holds the refused values at that point, so comparing against it would prove nothing about the file. I also prefer not to rely on whether a refused update keeps its current record. The second fetch settles both matters and shows that Wort2 is still what is stored.

The don't-know test already ends with four records, one of which has zero in both key parts and is missed by a fetch. I add two reads there. File order must give the lessons 1, 257, 9999, 0, and the key must give 1, 257, 9999. Together they show that the record with zeros is stored and that the optional key leaves it out of an ordered read as well as a fetch.

For the letters, I derive `ASCIIKEYCODE` from the letter inside `add`, so the three calls stay as they are. The letters ä, Ä and ß have the codes 228, 196 and 223, all of which fit into a BYTE. Looking up alt+shift+a in lower case must return Ä, code 0xDF must return ß with key code 1107, and 0x41 must give `NotFound`. I clear the buffer before each new look-up that compares a letter, so that the letter has to come from the file. The comment about two keys has to change as well, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The word tables through the per-context dictionary: layouts against the stored record images,
 // keys and rules as declared, what a primed record holds, the list-number and word-type rules,
 // word pairs that differ only in case, the don't-know list keeping lessons past 255 apart, the
-// own vocabulary's numbering up to its 250 words, and the names of the word-list files.
+// own vocabulary's numbering up to its 250 words, the names of the word-list files, and the order
+// and look-ups that the declared keys give over stored rows.
 #include "TableDeclarationChecks.h"
 
 #include <QFile>
@@ -34,6 +35,40 @@
     GLO.F_LexoOwn = lexoOwnFileName("17", "1", "2");
     GLO.F_Lexo_StuDontKnow = "C:\\ZVQ_Main\\MyLexo\\17.voc";
     GLO.F_Askews = "C:\\ZVQ_Main\\LexoMain\\Askew.tps";
+  }
+
+  // One number field of every record from here to the end of the order the manager is set to. The
+  // table must be open. A read that stops for any other reason than the end is a failure.
+  static std::vector<int> readToEnd(tables::FileManager& manager, const char* field) {
+    std::vector<int> values;
+    Status status = manager.next();
+    for (; status == Status::Ok; status = manager.next())
+      values.push_back(int(manager.buffer().field(QLatin1String(field)).toInt()));
+    EXPECT_EQ(status, Status::EndOfFile) << field;
+    return values;
+  }
+
+  // The same over the whole table in the order of the key with that name. An unknown name must not
+  // reach setOrder, where no key means file order.
+  static std::vector<int> readByKey(tables::FileManager& manager, const char* keyName, const char* field) {
+    const tables::KeyDecl* key = manager.decl().keyOf(QLatin1String(keyName));
+    if (!key) {
+      ADD_FAILURE() << keyName << " is not declared";
+      return {};
+    }
+    manager.setOrder(key);
+    return readToEnd(manager, field);
+  }
+
+  // The same over the records whose key values equal the buffer's; these come in file order.
+  static std::vector<int> readEqual(tables::FileManager& manager, const char* keyName, const char* field) {
+    const tables::KeyDecl* key = manager.decl().keyOf(QLatin1String(keyName));
+    if (!key) {
+      ADD_FAILURE() << keyName << " is not declared";
+      return {};
+    }
+    manager.setRangeFromBuffer(*key);
+    return readToEnd(manager, field);
   }
 
   // Adds own words numbered by `numbers`, each its own word pair, in one transaction.
@@ -218,6 +253,7 @@
       {d.Access.Lexo_StuDontKnow, 1, "SDN:EXERCISENO", 0, LevelNotify},
       {d.Access.Lexo_StuDontKnow, 1, "SDN:EXERCISENO", 1, LevelBenign},
       {d.Access.Lexo_StuDontKnow, 1, "SDN:EXERCISENO", 250, LevelBenign},
+      {d.Access.Lexo_StuDontKnow, 1, "SDN:EXERCISENO", 251, LevelNotify},
       {d.Access.Lexo_Unlimited_Transfer, 1, "VOUT:EXERCISENO", 0, LevelNotify},
       {d.Access.Lexo_Unlimited_Transfer, 1, "VOUT:EXERCISENO", 250, LevelBenign},
       {d.Access.Lexo_Unlimited_Transfer, 1, "VOUT:EXERCISENO", 251, LevelNotify},
@@ -276,6 +312,109 @@
   // One record is left, so neither refused add stored anything.
   EXPECT_EQ(d.Access.Lexo_Own.records(), 1);
   d.Relate.Lexo_Own.Close();
+}
+
+// Only the pair is unique: either sentence may come back as long as the other one differs. The
+// numbers are given out of order, so file order, number order and pair order all differ.
+TEST_F(VocabularyTables, OwnWordsMayShareOneSentence) {
+  d.Relate.Lexo_Own.Open();
+  auto add = [&](int number, const char* first, const char* second) {
+    d.Access.Lexo_Own.primeRecord();
+    d.VMEIN.ExerciseNO = number;
+    d.VMEIN.Sentence1 = first;
+    d.VMEIN.Sentence2 = second;
+    return d.Access.Lexo_Own.insert();
+  };
+  ASSERT_EQ(add(3, "Schloss", "lock"), Status::Ok);
+  ASSERT_EQ(add(1, "Schloss", "castle"), Status::Ok) << "a second translation of one word";
+  ASSERT_EQ(add(2, "Burg", "castle"), Status::Ok) << "a second word with one translation";
+  EXPECT_EQ(readByKey(d.Access.Lexo_Own, "VMEIN:NO", "VMEIN:ExerciseNO"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(readByKey(d.Access.Lexo_Own, "VMEIN:LANKEY", "VMEIN:ExerciseNO"), (std::vector<int>{2, 1, 3}));
+
+  d.VMEIN.clear();
+  d.VMEIN.Sentence1 = "SCHLOSS";
+  EXPECT_EQ(readEqual(d.Access.Lexo_Own, "VMEIN:Lan1Key", "VMEIN:ExerciseNO"), (std::vector<int>{3, 1}));
+  d.VMEIN.clear();
+  d.VMEIN.Sentence2 = "Castle";
+  EXPECT_EQ(readEqual(d.Access.Lexo_Own, "VMEIN:Lan2Key", "VMEIN:ExerciseNO"), (std::vector<int>{1, 2}));
+
+  // The pair is new, so the refusal can come only from the rule on the number.
+  EXPECT_EQ(add(MaxOwnWords + 1, "Turm", "tower"), Status::RuleFailed);
+  EXPECT_TRUE(boxes.ids().empty()) << "a failing rule refuses the word without a message";
+  EXPECT_EQ(d.Access.Lexo_Own.records(), 3);
+  d.Relate.Lexo_Own.Close();
+}
+
+// Changing a stored word meets the same rule and the same unique pair as adding one.
+TEST_F(VocabularyTables, ChangedOwnWordKeepsToTheRuleAndTheUniquePair) {
+  addOwnWords({1, 2});
+  ASSERT_FALSE(HasFatalFailure());
+  d.Relate.Lexo_Own.Open();
+  // Every step starts from the file again, because a refused update leaves its values in the buffer.
+  auto fetchSecond = [&] {
+    d.VMEIN.clear();
+    d.VMEIN.ExerciseNO = 2;
+    return d.Access.Lexo_Own.fetch(d.VMEIN.NO);
+  };
+  ASSERT_EQ(fetchSecond(), Status::Ok);
+  d.VMEIN.ExerciseNO = MaxOwnWords + 1;
+  EXPECT_EQ(d.Access.Lexo_Own.update(), Status::RuleFailed);
+  EXPECT_TRUE(boxes.ids().empty());
+
+  ASSERT_EQ(fetchSecond(), Status::Ok) << "the number is still the stored one";
+  d.VMEIN.Sentence1 = "WORT1";
+  d.VMEIN.Sentence2 = "WORD1";
+  EXPECT_EQ(d.Access.Lexo_Own.update(), Status::DuplicateKey);
+  EXPECT_EQ(boxes.ids(), std::vector<int>{msg::DuplicateKey});
+
+  ASSERT_EQ(fetchSecond(), Status::Ok);
+  EXPECT_EQ(d.VMEIN.Sentence1.str(), QStringLiteral("Wort2"));
+  // Under a key that ignores case this is the pair the record holds already.
+  d.VMEIN.Sentence1 = "WORT2";
+  EXPECT_EQ(d.Access.Lexo_Own.update(), Status::Ok) << "a word is no duplicate of itself";
+  ASSERT_EQ(fetchSecond(), Status::Ok);
+  EXPECT_EQ(d.VMEIN.Sentence1.str(), QStringLiteral("WORT2"));
+  d.Relate.Lexo_Own.Close();
+}
+
+// Four rows whose order differs under each key with two components. INDEXNO is part of no key and
+// tags the rows 1 to 4 as they are stored.
+TEST_F(VocabularyTables, CourseWordsAreReadInTheOrderOfEachKey) {
+  d.Relate.Lexo_Unlimited.Open();
+  auto add = [&](int tag, int vocab, int header, int dictNumber, const char* fieldInMain) {
+    d.Access.Lexo_Unlimited.primeRecord();
+    d.VOU.INDEXNO = tag;
+    d.VOU.VOCABNO = vocab;
+    d.VOU.HeaderNO = header;
+    d.VOU.DICTNUMBER = dictNumber;
+    d.VOU.FIELDINMAIN = fieldInMain;
+    return d.Access.Lexo_Unlimited.insert();
+  };
+  ASSERT_EQ(add(1, 2, 7, 40, "B"), Status::Ok);
+  ASSERT_EQ(add(2, 1, 8, 40, "A"), Status::Ok);
+  ASSERT_EQ(add(3, 3, 6, 12, "C"), Status::Ok);
+  ASSERT_EQ(add(4, 2, 5, 12, "a"), Status::Ok);
+
+  // Two rows share number 2, so these two reads compare the numbers and not the tags.
+  EXPECT_EQ(readByKey(d.Access.Lexo_Unlimited, "VOU:NO", "VOU:VOCABNO"), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(readByKey(d.Access.Lexo_Unlimited, "VOU:VocabNOD", "VOU:VOCABNO"), (std::vector<int>{3, 2, 2, 1}));
+  EXPECT_EQ(readByKey(d.Access.Lexo_Unlimited, "VOU:PicturebookKey", "VOU:INDEXNO"), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(readByKey(d.Access.Lexo_Unlimited, "VOU:StorybookVocabKey", "VOU:INDEXNO"),
+            (std::vector<int>{4, 3, 1, 2}));
+  // By character code C would come before a; without regard to case it comes after.
+  EXPECT_EQ(readByKey(d.Access.Lexo_Unlimited, "VOU:GrabWordKey", "VOU:INDEXNO"), (std::vector<int>{4, 3, 2, 1}));
+
+  d.VOU.clear();
+  d.VOU.DICTNUMBER = 12;
+  d.VOU.FIELDINMAIN = "A";
+  ASSERT_EQ(d.Access.Lexo_Unlimited.fetch(d.VOU.GrabWordKey), Status::Ok);
+  EXPECT_EQ(d.VOU.INDEXNO.toInt(), 4);
+  // Each value is stored, but in different rows.
+  d.VOU.clear();
+  d.VOU.DICTNUMBER = 40;
+  d.VOU.FIELDINMAIN = "C";
+  EXPECT_EQ(d.Access.Lexo_Unlimited.fetch(d.VOU.GrabWordKey), Status::NotFound);
+  d.Relate.Lexo_Unlimited.Close();
 }
 
 // Own words number from 1 to 250.  Numbering by count or by highest plus one runs past 250 after
@@ -384,12 +523,16 @@
   // The four are word 5 of lessons 1, 257 and 9999, and the record with zeros, which is counted
   // although the key leaves it out.
   EXPECT_EQ(d.Access.Lexo_StuDontKnow.records(), 4);
+  // File order gives all four as they were added; the key's order passes over the zeros.
+  d.Access.Lexo_StuDontKnow.setOrder(nullptr);
+  EXPECT_EQ(readToEnd(d.Access.Lexo_StuDontKnow, "SDN:HEADERNO"), (std::vector<int>{1, 257, 9999, 0}));
+  EXPECT_EQ(readByKey(d.Access.Lexo_StuDontKnow, "SDN:NO", "SDN:HEADERNO"), (std::vector<int>{1, 257, 9999}));
   d.Relate.Lexo_StuDontKnow.Close();
   EXPECT_EQ(boxes.ids(), std::vector<int>{msg::DuplicateKey}) << "only the second add of lesson 257 word 5";
 }
 
-// Stores three letters and finds them again through two of the table's keys, one on the key code
-// and one on the letter.
+// Stores three letters and finds them again through the table's four keys: on the key code, the
+// letter, the key combination and the ASCII code.
 TEST_F(VocabularyTables, SpecialLettersAreFoundByKeyCode) {
   d.Relate.Askews.Open();
   auto add = [&](const char* letter, const char* combination, const char* code, int active) {
@@ -397,6 +540,8 @@
     d.HIL.LETTER = letter;
     d.HIL.COMBICODE = combination;
     d.HIL.KBKEYCODE = code;
+    // The letter's own character code: 228, 196 and 223 for the three below, which fit into a BYTE.
+    d.HIL.ASCIIKEYCODE = int(QString::fromUtf8(letter).at(0).unicode());
     d.HIL.Active = active;
     return d.Access.Askews.insert();
   };
@@ -414,6 +559,19 @@
   // was returned.
   d.HIL.LETTER = "ä";
   EXPECT_EQ(d.Access.Askews.fetch(d.HIL.LETTERKEY), Status::Ok) << "the letter key ignores case";
+  // From here the buffer is cleared first, so the letter compared has to come from the file.
+  d.HIL.clear();
+  d.HIL.COMBICODE = "alt+shift+a";
+  ASSERT_EQ(d.Access.Askews.fetch(d.HIL.CODEKEY), Status::Ok) << "the combination key ignores case";
+  EXPECT_EQ(d.HIL.LETTER.str(), QStringLiteral("Ä"));
+  d.HIL.clear();
+  d.HIL.ASCIIKEYCODE = 0xDF;
+  ASSERT_EQ(d.Access.Askews.fetch(d.HIL.ASCIICODEKEY), Status::Ok);
+  EXPECT_EQ(d.HIL.LETTER.str(), QStringLiteral("ß"));
+  EXPECT_EQ(d.HIL.KBKEYCODE.str(), QStringLiteral("1107"));
+  d.HIL.clear();
+  d.HIL.ASCIIKEYCODE = 0x41;
+  EXPECT_EQ(d.Access.Askews.fetch(d.HIL.ASCIICODEKEY), Status::NotFound) << "a plain A is not stored";
   d.Relate.Askews.Close();
 }
 
